ParseRFC3339 accepts times that do not exist. "2025-02-30T08:00:00Z" silently becomes the 2nd of March, and a zone such as "+99:99" is taken as an offset of several days. When it does reject a text, the error says "invalid RFC 3339 time" without the reason, so whoever typed it has to guess. Dates outside the calendar and zone hours above 23 or minutes above 59 should be refused, and each error should go on to say what is wrong with the text. Valid times must parse as before, and the present wording should stay at the start of the message.

ParseRFC3339 has two weaknesses that come from the same place. It checks the day only with d < 1 || d > 31, whatever the month is, and it does not check the zone numbers at all beyond their being digits. Every failure then goes through a single bad lambda without parameters, so the caller gets the input back with "invalid RFC 3339 time" and no hint of which condition failed.

The day check matters because the arithmetic behind it does not object to a wrong date. daysFromCivil simply counts on past the end of the month. For "2025-02-30T08:00:00Z" the present conditions all pass, and the function returns sec 1740902400, which is 2025-03-02T08:00:00Z. The caller receives a success with a different date from the one written. With the new check the same text gives an error ending in "invalid RFC 3339 time: day 30 is not between 1 and 28".

The zone is similar. For "+99:99" both num calls succeed, because each finds two digits, and offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, or more than four days. That value is subtracted from the local seconds and also stored in the returned Time. RFC 3339 limits the zone hour to 23 and the zone minute to 59, so I use exactly those bounds and do not try to guess which offsets are really in use somewhere.

The missing reason matters because some of these texts come from people. The session list in the server parses a "before" query parameter with this function, and a plus sign that is not escaped in a query probably arrives as a space. Today such a request would be told only that the time is invalid. A message saying that 'Z', '+' or '-' was expected at character 20 points straight at the cause.

The smallest repair would be a few more conditions in the existing if statements, each with its own bad call. That does not work well for the reason. The present code tests the length, six numbers and five separators in one condition with fixed indexes, so by the time it fails it no longer knows which part failed. Splitting that condition into eleven statements would repeat the indexes and the texts many times over.

I therefore have the function read from left to right with one position, pos, that starts at 0. A num lambda reads a given count of digits, checks the value against a lower and an upper bound, and on failure writes the reason into why. A sep lambda does the same for one separator. The long condition stays one condition, but now it reads in the order of the text, and whichever operand fails first has already explained itself. The same two lambdas serve the zone, which today repeats the index arithmetic with pos + 1, pos + 3 and pos + 4.

This makes the length test at the top unnecessary. It exists because the separators are indexed directly, as its comment says. In the new form both lambdas compare pos with s.size() before they touch s[pos], so a short or empty text fails at the first missing character. A text of 19 characters without a zone, such as "2025-01-31T09:15:02", used to fail on the length. Now its date and time are read, and it fails in the zone branch with "expected 'Z', '+' or '-' at character 20".

The upper bound for the day has to come from the year and month of the text, so I add daysInMonth next to the other calendar helpers. It uses the full Gregorian rule: a year divisible by 100 is a leap year only if it is also divisible by 400. An alternative is to convert the date to days, convert it back with civilFromDays and compare. That needs no new rule, but it yields only a yes or no, while the message should name the last valid day. Calling daysInMonth(y, mo) inside the condition is safe, because || evaluates it only after the year and month have been read and accepted.

Second 60 needs care, because a general tidying of the ranges could easily lose it. The present code lets it through for leap seconds and counts it as the first second of the next minute. I keep the upper bound of 60 and the comment that explains it. The lower-case forms also stay valid: sep accepts any character of its argument, so "Tt" covers both spellings, and the branch for 'Z' and 'z' is untouched.

The order of the checks decides which reason a doubly wrong text gets. With "2025-13-45T00:00:00Z" the month fails first, so the error speaks of month 13 and says nothing of the day. That is what a reader going from left to right expects, and it also spares daysInMonth from ever seeing a month outside 1 to 12. Text after a complete zone is still rejected by the comparison of pos with s.size(), now with its own reason.

For the message I append the reason after a colon and keep everything before it. "2025-01-31 09:15:02Z", with a space in place of the T, gives today: parsing time "2025-01-31 09:15:02Z": invalid RFC 3339 time. Afterwards the same sentence continues with ": expected 'T' at character 11". The kind stays ErrorKind::kInvalid, so callers that test the kind see no difference. Code that compares the whole message for equality would notice, and that still has to be checked, though a comparison on the existing phrase keeps working.

Stricter parsing also touches stored data, since the session store reads its times through this function. The times it writes come from FormatRFC3339, mostly applied to Now(), so they should carry real dates and ordinary offsets. Only a file altered by hand or produced by another program could hold a 30th of February. For such a file an error is more honest than a date that has moved by two days, but how the store reacts to the failed result is worth a look.

Two comments need to follow the code. The description at the top of the file says that parsing runs the formatting steps backwards, and it should now mention the checks that come first. daysFromCivil deserves a remark that it does not verify the date, because that is precisely the trap here and the next caller could fall into it again. The fraction code keeps its scaling and its dropping of digits past the ninth; only its failure for a dot without digits gains a reason.

A test should pin down the calendar edges first: "2024-02-29" and "2000-02-29" are accepted, while "2025-02-29", "1900-02-29" and "2025-04-31" are refused, each with a time and zone attached. For the zone, "+23:59" and "-23:59" should pass, and "+24:00" and "+00:60" should fail. Second 60 should still equal the start of the next minute. Finally, a few messages should be checked for their ending, at least one each for a number out of range, a wrong separator, a missing zone and text after the zone.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds with a UTC offset and RFC 3339 text by its own calendar
  * arithmetic, asking the C library only for the current time and zone. Formatting adds the offset,
  * splits the sum into days and seconds of the day and turns the days into a date; parsing runs the
- * same steps backwards and subtracts the offset.
+ * same steps backwards and subtracts the offset, after checking that the date exists and that the
+ * other numbers are in range.
  */
 #include "base/time.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
+// It doesn't check the date: a day past the end of the month counts on into the next one, so
+// callers compare with daysInMonth first.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as part of the year before, so a year starts in March and the leap
   // day is its last. For 1970-01-01 y is 1969, doy 306 and doe 135080; 4 * 146097 + 135080 -
@@ -44,6 +47,12 @@
 // Rounds down rather than toward zero, so times before 1970 get the earlier day: second -1 is day
 // -1 with 86399 seconds left, 23:59:59.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The last day of month m, 1 to 12, in year y of the proleptic Gregorian calendar.
+int64_t daysInMonth(int64_t y, int64_t m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -88,29 +97,47 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] {
+  auto bad = [&](const std::string& reason) {
     return Err(ErrorKind::kInvalid,
-               "parsing time \"" + std::string(s) + "\": invalid RFC 3339 time");
+               "parsing time \"" + std::string(s) + "\": invalid RFC 3339 time: " + reason);
   };
-  auto num = [&](size_t pos, size_t len, int64_t& out) {
-    if (pos + len > s.size()) return false;
+  // The text is read from left to right. pos is the next character to read; when num or sep
+  // fails, it leaves the reason in why.
+  size_t pos = 0;
+  std::string why;
+  // Reads exactly len digits as a number from lo to hi.
+  auto num = [&](const char* name, size_t len, int64_t lo, int64_t hi, int64_t& out) {
     out = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
+    for (const size_t end = pos + len; pos < end; ++pos) {
+      if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') {
+        why = std::string(name) + " must have " + std::to_string(len) + " digits";
+        return false;
+      }
+      out = out * 10 + (s[pos] - '0');
+    }
+    if (out < lo || out > hi) {
+      why = std::string(name) + " " + std::to_string(out) + " is not between " +
+            std::to_string(lo) + " and " + std::to_string(hi);
+      return false;
     }
     return true;
   };
+  // Reads one separator, any character of accepted; the error names the first of them.
+  auto sep = [&](std::string_view accepted) {
+    if (pos < s.size() && accepted.find(s[pos]) != std::string_view::npos) {
+      ++pos;
+      return true;
+    }
+    why = std::string("expected '") + accepted[0] + "' at character " + std::to_string(pos + 1);
+    return false;
+  };
   int64_t y, mo, d, h, mi, se;
-  // The length test comes first because the separators are indexed directly; 20 is the 19
-  // characters up to the seconds plus at least one for the zone.
-  if (s.size() < 20 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' ||
-      !num(8, 2, d) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' ||
-      !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se))
-    return bad();
+  // daysInMonth is only reached once the year and a month from 1 to 12 have been read.
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
-  size_t pos = 19;
+  if (!num("year", 4, 0, 9999, y) || !sep("-") || !num("month", 2, 1, 12, mo) || !sep("-") ||
+      !num("day", 2, 1, daysInMonth(y, mo), d) || !sep("Tt") || !num("hour", 2, 0, 23, h) ||
+      !sep(":") || !num("minute", 2, 0, 59, mi) || !sep(":") || !num("second", 2, 0, 60, se))
+    return bad(why);
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -121,23 +148,24 @@
       if (digits < 9) nsec = nsec * 10 + (s[pos] - '0');
       ++digits, ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("fraction has no digits");
     for (size_t k = digits; k < 9; ++k) nsec *= 10;
   }
   int64_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    const int64_t sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
     int64_t oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om))
-      return bad();
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    if (!num("zone hour", 2, 0, 23, oh) || !sep(":") || !num("zone minute", 2, 0, 59, om))
+      return bad(why);
+    offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
+    return bad("expected 'Z', '+' or '-' at character " + std::to_string(pos + 1));
   }
   // Text after the zone makes the whole input invalid.
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("unexpected text after the zone");
   int64_t local = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                   h * 3600 + mi * 60 + se;
   return Time{local - offset, static_cast<int32_t>(nsec), static_cast<int32_t>(offset)};
